The edit-mask fuzz target holds an edit text to little more than the right length and a cursor in range. When a mask drops its literals from the value, an overwritten literal or a character in a slot that does not take it goes unnoticed. The screen text and the blank test run with their results discarded, and slot stepping, value indexes and the required-slot test are not checked at all. Make the target hold these results to what the mask's positions say, and check that a refused key changes neither text nor cursor, so that such errors stop the run.

The target already drives the edit-mask engine with random masks and keys, but it asks little of the answers. `checkEdit` requires that the edit text has `mask.size()` characters and that the cursor lies between 0 and `mask.size()`. The starting text gets the size test alone. At the end of each step, `displayText` and `isBlank` are called with their results cast to void, so they can only fail by crashing.

One stronger check exists: when `mask.keepsLiterals()` is true, `mask.editText(value)` must equal `text`. Since `editText` fits the value, that catches a lost literal or a foreign character in a slot. It does not apply to a mask whose literals are dropped, and there the value is only required to be no longer than `valueLength()`. The weakest checking therefore falls on the masks where text and value differ most, and where an index error is most likely.

Take the mask `99.99;0;_`, which has five positions and a point at index 2. Suppose the engine wrongly returned the edit text `12134` with cursor 3. Under the present lines the size is 5, the cursor is in range, and the round trip is skipped because literals are not kept. As long as the value has at most four characters, the run goes on. With a check per position, index 2 holds `1` where the mask's literal is a point, and `require` aborts.

I want the expected answers to come from `positions()`, which says for each index whether it is a literal, which character it is, and whether the slot is required. The alternative is a small model of typing and shifting inside the target, compared with the engine after each key. I reject it because it would repeat the rules for runs under `!` masks, and a mistake in the model would look like a mistake in the engine. Properties that hold for any valid text need no such copy.

For an edit text, the documented contract is that literals are included and an empty slot holds a blank. `checkText` therefore requires the literal's own character at a literal position, and either a space or a character that `accepts` agrees to in a slot. It also compares `displayText`: literals and typed characters must appear unchanged, and an empty slot must show `blankChar()`. Calling it from `checkEdit` covers every kind of edit at once, and calling it on the starting text covers inputs that carry no keys.

The mask's own queries depend only on the mask, so one pass per input is enough. `checkPositions` walks the positions, counts the slots and remembers the last one. At each slot, `previousSlot` must give the remembered index and `nextSlot`, asked from just after it, must give the current one. After the walk, `nextSlot` must return `size()` and `previousSlot(size())` must return the last slot, or -1 for a mask made of literals alone. For `99.99;0;_` the value indexes are 0, 1, -1, 2 and 3, with a value length and a slot count of 4. With `;1;` the indexes run from 0 to 4 and the length is 5, while the slot count stays 4.

The two tests on values need more care, so `checkValue` states only what surely follows. If every slot of the text is a space, `isBlank` must be true. I do not demand the reverse, because a slot for any character might hold a tab or a non-breaking space, and the interface does not say whether that counts as blank. Likewise, an empty required slot must make `requiredFilled` false, but I do not claim that it is true otherwise.

The `requiredFilled` check also stays with masks that keep their literals. There the value has one character per position, so a gap in the text is the same gap in the value. Without literals, the blanks at one end are cut off, and I would rather not tie the target to how the engine puts them back. As an example, the mask `00.99;1;_` with the text `1 . ` has an empty required slot at index 1. Today neither the missing digit nor the screen text is compared with anything. Afterwards `requiredFilled` must return false and the screen text must be `1_.__`.

`EditMask::Edit` promises that a refused key leaves text and cursor unchanged, and nothing here tests that: a refused edit with a different text of the right length passes `checkEdit`. I put the comparison next to the call to `mask.type`, where both the text and the cursor passed in are at hand. The operations that take a selection have no single cursor to compare with, because they receive a start and a length, so I leave this exact comparison to `type`. Their texts still go through the check per position.

The bytes must keep their present meaning, since a saved corpus probably exists and its inputs should replay the same masks and keys. I therefore derive nothing new from the input and leave the choice of operations alone. The cost is one extra linear pass for the text and one for the value per key. The walk over the mask may be quadratic if `valueIndex` counts from the start, which is acceptable once per input at usual fuzzing sizes. One trap is naming: `slots` is a Qt keyword macro, so the counter needs another name.

This target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a mask of literals only, a `;0;` mask with a literal between two runs, a `!` mask with mixed slot classes, and one with required slots left empty. Each should run to the end, because every condition restates what the interface of `EditMask` promises. I still have to run the target over such seeds and any existing corpus, because an abort there would mean that the engine and its documented contract disagree.

@@ -1,6 +1,8 @@
 // libFuzzer target: the edit-mask engine fed a random mask and random keystrokes.
 // The first line of the input is the mask; every following byte pair is a key and
 // its argument. Text is decoded as CP1251 so that Cyrillic letters come up often.
+// The texts and the answers about slots and values are held against the positions of
+// the mask; the run aborts where they disagree.
 
 #include "fuzz_support.h"
 
@@ -19,10 +21,72 @@
         std::abort();
 }
 
+// Stepping between slots and the indexes in the value follow the mask's positions.
+void checkPositions(const EditMask &mask)
+{
+    int slotsSeen = 0;
+    int valueChars = 0;
+    int lastSlot = -1;
+    for (int i = 0; i < mask.size(); ++i) {
+        const bool slot = !mask.positions().at(i).literal;
+        require(mask.isSlot(i) == slot);
+        const bool inValue = slot || mask.keepsLiterals();
+        require(mask.valueIndex(i) == (inValue ? valueChars : -1));
+        if (inValue)
+            ++valueChars;
+        if (slot) {
+            require(mask.previousSlot(i) == lastSlot);
+            require(mask.nextSlot(lastSlot + 1) == i);
+            lastSlot = i;
+            ++slotsSeen;
+        }
+    }
+    require(mask.previousSlot(mask.size()) == lastSlot);
+    require(mask.nextSlot(lastSlot + 1) == mask.size());
+    require(mask.slotCount() == slotsSeen);
+    require(mask.valueLength() == valueChars);
+}
+
+// Literals stand, a slot holds a blank or a character it takes, and the screen shows
+// the same text with the blank character in the empty slots.
+void checkText(const EditMask &mask, const QString &text)
+{
+    require(text.size() == mask.size());
+    const QString shown = mask.displayText(text);
+    require(shown.size() == mask.size());
+    for (int i = 0; i < mask.size(); ++i) {
+        const EditMask::Position &position = mask.positions().at(i);
+        const QChar ch = text.at(i);
+        const bool empty = !position.literal && ch == u' ';
+        require(position.literal ? ch == position.ch : empty || mask.accepts(i, ch));
+        require(shown.at(i) == (empty ? mask.blankChar() : ch));
+    }
+}
+
+// The value of a text without characters is blank, and one with an empty required
+// slot is not filled (tested where the value keeps every position).
+void checkValue(const EditMask &mask, const QString &text, const QString &value)
+{
+    bool blank = true;
+    bool missing = false;
+    for (int i = 0; i < mask.size(); ++i) {
+        const EditMask::Position &position = mask.positions().at(i);
+        if (position.literal)
+            continue;
+        if (text.at(i) != u' ')
+            blank = false;
+        else if (position.required)
+            missing = true;
+    }
+    require(!blank || mask.isBlank(value));
+    if (missing && mask.keepsLiterals())
+        require(!mask.requiredFilled(value));
+}
+
 // An edit keeps one character per position and the cursor inside the text.
 void checkEdit(const EditMask &mask, const EditMask::Edit &edit)
 {
-    require(edit.text.size() == mask.size());
+    checkText(mask, edit.text);
     require(edit.cursor >= 0 && edit.cursor <= mask.size());
 }
 
@@ -45,6 +109,7 @@
     // No positions: the field has no mask and takes its text as it is.
     if (mask.isEmpty())
         return 0;
+    checkPositions(mask);
     const EditMask other(u"9999999999;1;_"_s);
     // A value keeps every position when the literals are kept; otherwise the blanks
     // at its end (its start with "!") go.
@@ -58,7 +123,8 @@
     (void)other.refit(mask.emptyText(), mask);
 
     QString text = mask.editText(mask.emptyText());
-    require(text.size() == mask.size());
+    checkText(mask, text);
+    checkValue(mask, text, mask.emptyText());
     int cursor = 0;
     for (qsizetype i = 0; i + 1 < keys.size(); i += 2) {
         const auto op = static_cast<unsigned char>(keys.at(i));
@@ -71,6 +137,8 @@
         case 0:
         case 1:
             edit = mask.type(text, cursor, typed.isEmpty() ? QChar() : typed.at(0));
+            // A refused key changes nothing.
+            require(edit.accepted || (edit.text == text && edit.cursor == cursor));
             break;
         case 2:
             edit = mask.typeText(text, selStart, selLength, typed);
@@ -103,8 +171,7 @@
         require(fitsLength(value));
         if (mask.keepsLiterals())
             require(mask.editText(value) == text);
-        (void)mask.displayText(text);
-        (void)mask.isBlank(value);
+        checkValue(mask, text, value);
     }
     return 0;
 }
